A netlist with more distinct instance ports than two-port removal can number is simplified silently, and its nets may be joined at the wrong ports. It should be refused with a clear size error. When simplifying a whole schematic, a size error should also name the component.

The private `intern` returns whatever `ports_.intern` gives it, a `uint32_t`, and never looks at the value. The `Interner` class documents a limit of 2^32 - 2 keys but does not enforce it, because it simply casts the key count to 32 bits. The distinct port after id 4294967295 therefore gets id 0, which already belongs to the first port, and a net at the new port is then treated as a net at the first one. The result looks normal but is wrong, which is worse than a failure.

I put the check in `intern`, on the id that comes back. Estimating from the number of nets before the work starts would be cheaper, but many nets can share a port, so an estimate could refuse netlists that work today. The bound is `kUnknown`, 2^32 - 2, because ids from there on have special meanings in this class. Id 4294967293 is still returned as before, while id 4294967294 now throws. I use `std::length_error` because `InstanceTable` already throws it when it has too many rows. No shape of netlist becomes an error, only its size.

`simplify_recursive_netlist` has a related gap. A `std::length_error` from `simplify_pl_netlist` passes through without saying which component caused it. If the component `top` fails with "instance table too large", the caller sees only that text today, and will see "component 'top': instance table too large". I catch only `std::length_error` and throw the same type again, so existing handlers still match and other exceptions, such as `std::bad_alloc`, pass through untouched.

A test of the port limit itself would need over four billion ports, so it is not practical. The component prefix is easier to pin down: a schematic built in code with a 100000 by 100000 array probably triggers the `InstanceTable` error, provided array expansion reserves its rows first, which still has to be checked. Ordinary schematics should give the same output in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "base/hash.h"
@@ -162,8 +163,16 @@
     }
   };
 
+  // The id of `p`. Ids from kUnknown (2^32 - 2) on have other meanings here,
+  // and past 2^32 - 1 they would start again at 0: a netlist with that many
+  // ports is refused (std::length_error) rather than joined at wrong ports.
   uint32_t intern(const InstancePort& p) {
-    return ports_.intern({instances_.intern(p.instance), p.port});
+    const uint32_t id = ports_.intern({instances_.intern(p.instance), p.port});
+    if (id >= kUnknown) {
+      throw std::length_error("netlist too large: more than " + std::to_string(kUnknown) +
+                              " distinct instance ports");
+    }
+    return id;
   }
 
   uint32_t instance_of(uint32_t port) const { return ports_.key(port).first; }
@@ -255,8 +264,14 @@
     const pl_netlist::RecursiveNetlist& schematic, const RemoveTwoportsFilter& filter) {
   pl_netlist::RecursiveNetlist out;
   out.reserve(schematic.size());
-  for (const auto& [name, netlist] : schematic)
-    out.insert_or_assign(name, simplify_pl_netlist(netlist, filter));
+  for (const auto& [name, netlist] : schematic) {
+    try {
+      out.insert_or_assign(name, simplify_pl_netlist(netlist, filter));
+    } catch (const std::length_error& e) {
+      // Say which of the components is too large.
+      throw std::length_error("component '" + name + "': " + e.what());
+    }
+  }
   return out;
 }
 
